WSPOL stops when a coefficient it divides by is exactly zero, but it still stores results when a coefficient comes out infinite or not a number, for example after a single-precision overflow. Such values reach the limit-state stage as if they were valid. WSPOL should stop with its usual coefficient error in that case and leave the record's earlier coefficients as they were.

WSPOL protects its divisions by comparing with zero, as in the test of B1111 just before A1B1111 is formed. That comparison is false for an infinity and for a NaN, so both pass it. ETA is then computed and the results go straight into the record, starting with a.A0 and a.A1. Nothing between the ETA formula and those assignments asks whether the numbers are finite.

Two inputs show the gap. Take A0 = 0.5, A1 = 1, A1111 = 1e-9 and A1A0 = 2. In single precision 1e-9 is lost when 1 is subtracted from it, so B1111 is -1 and passes the zero test. A1B1111 is -1, the denominator of ETA is (-1 * 2) / 2 + 1 = 0, and ETA becomes infinite and is stored. Now take A0 = 1, A1 = 1e20, A1111 = 1 and A1A0 = 1e20. A1 * A1 overflows, B1111 is minus infinity, A1B1111 is negative zero and ETA comes out as exactly 1. That looks like a sound stiffness ratio but rests on an overflow. With the new check both inputs throw Stop(stops::kCoefficients) and nothing is stored.

The second example is why testing ETA alone is not enough, so I check all eight values: A0, A1, A1111, B1111, A1B1111, A1A0, A1A1111 and ETA. One check after ETA and before the first assignment covers them together. It also keeps the record consistent, because a throw at that point leaves the earlier coefficients as they were. I prefer this to a finiteness test beside each division: the arithmetic stays as it is, and finite inputs that give finite results still get the same values. The zero test on B1111 stays, since it stops before the division and expresses a different condition.

The file already has the right helper, finite_floats, but it is defined below WSPOL, just ahead of section_coefficients. I move its anonymous namespace to the top of sekcja with the body unchanged, so that WSPOL can call it and no second copy is needed. section_coefficients is documented to stop on a value that is not a finite number and to leave the results untouched, so WSPOL ends up following the same rule with the same stop text. For the coefficient stop, the header comment for WSPOL mentions only the zero cases. It should gain a line about non-finite values separately, as the interface itself does not change.

A test should put known values in the coefficient fields, call WSPOL with a NaN in PMOD[1], expect the coefficient stop and confirm that the fields still hold the known values. A second case should make A1 large enough for its square to overflow while A0 and A1111 stay finite, because there ETA by itself looks valid. An ordinary finite section should keep its present results exactly.

@@ -6,6 +6,16 @@
 #include "output/stop.hpp"
 
 namespace sekcja {
+
+namespace {
+
+bool finite_floats(std::initializer_list<float> v) {
+    for (float x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+}  // namespace
 
 void CALKA(float A, float B, int N, const float* F, float& RES) {
     const float h = (B - A) / static_cast<float>(N - 1);
@@ -102,6 +112,11 @@
     if (B1111 == 0.0f) throw Stop(stops::kCoefficients);
     const float A1B1111 = A1 / B1111;
     const float ETA = 1.0f / ((A1B1111 * A1A0) / 2.0f + 1.0f);
+    // The comparisons with zero let an infinity or a NaN through, and ETA can
+    // look sound when B1111 has overflowed: every value is checked before any
+    // is stored.
+    if (!finite_floats({A0, A1, A1111, B1111, A1B1111, A1A0, A1A1111, ETA}))
+        throw Stop(stops::kCoefficients);
 
     a.A0 = A0;
     a.A1 = A1;
@@ -112,16 +127,6 @@
     a.A1A1111 = A1A1111;
     a.ETA = ETA;
 }
-
-namespace {
-
-bool finite_floats(std::initializer_list<float> v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
-}
-
-}  // namespace
 
 void section_coefficients(Analysis& a) {
     const double P = a.PMOD[1];
